When the user's parameter keeps movement entry open after a store, the fresh form starts without a party, kind or bank, and with today's date and the session's storage. Entering a batch of receipts, or several movements of one customer, means choosing the same things again each time. Offer two choices on the form, both off by default: keep the party, and keep the kind together with its date, storage, salesman, bank account, bank and card type. Amounts, notes and card details must still start blank, date and storage locks must hold, and the choices should appear only where they can take effect.

The gap is in `openFresh`. It builds a new `TDirectCustomerTransaction_Form`, copies `services`, sets the type and the window title, puts in the current date and looks up `ShopStorageForVouchers` in the storage box. The comment above it says plainly that the party, the kind and the amounts are not carried over. For a single entry that is right, but it is tedious for a series. Ten receipts of one kind need ten kind lookups, and three payments of one customer need three party lookups.

I want the user to decide, because the two kinds of series differ. A batch of receipts has one kind and many parties, while a customer who pays part in cash and part by card has one party and two kinds. A single switch for both would leave something to undo in each of those cases, so I use two independent boxes. Both start unticked, which means that a store without touching them gives the same fresh form as today.

The form's class declaration lives in a header that I am leaving alone, so there is no new member for the boxes. The file already finds widgets of another dialog by object name, and the openers set this form's editors by name, so named widgets fit how these forms work. I keep the names as constants next to small finder functions in the anonymous namespace, so that `build` and `openFresh` cannot drift apart.

The row goes into the button line between the stretch and `m_store`. Its position in the layout and its position in the tab order are separate matters. Return in the amount boxes moves the focus on to the next control, and boxes created before the store button would come between the amounts and the store. I therefore create them after `m_close`, which puts them last in the tab order although they are drawn before the store button.

The choices are pointless if no fresh form follows. `stayOpen` of the model answers exactly that for a given party type, and `setCustomerType` is where the type is settled, so the row's visibility is decided there. This costs one more read of the parameter whenever the type is set. I accept that, because a box that silently does nothing is worse.

A form that only shows a stored movement has its store button hidden, and there the row would be equally pointless. The button may be hidden after the type is set, so checking it once in `setCustomerType` is not enough. `eventFilter` can watch `m_store` for `HideToParent` and `ShowToParent`, which Qt sends for an explicit hide or show even while the form itself is not on screen. All other events of the button must pass untouched; otherwise the Return and arrow handling below would start to apply to it. The branch for `m_store` therefore always returns false.

When the party is kept, I call `loadCustomer` on the fresh form instead of copying `m_party`. The map in the old form was read before the store, so its balance would probably be out of date by one movement. Reading the party again gives current figures. It also covers the unlikely case that the party cannot be read any more, since `loadCustomer` then returns false and the new form simply starts without a party.

The kind is also read again through `m_model.kind`, using `m_kindId`. The text in the kind box can be typed over, and the description may be blank if another window filled the form, whereas the id always yields a matching code and description. If the kind is not found, none of the group is carried over, because date and storage are kept as companions of the kind.

Order matters inside `openFresh`. `loadCustomer` preselects the party's own salesman, so the kept salesman has to be selected after it if the stored movement's choice is to win. The bank must be selected before the card type, because a change of bank refills the card box. The storage is set while the fresh form's `m_kindId` is still 0, so the number is proposed once, by the explicit `TransactionNumber` call at the end. That call depends on a chosen storage, because with a party already loaded it would probably raise the missing storage message before the new form is even on screen.

The locks need care. Further down, `openFresh` makes the date read-only under `TransactionLockDate` and disables the storage under `TransactionLockStorage`. If an older date or another storage were carried in first, the user would be stuck with a value that cannot be corrected. With a lock on, the kept value is therefore skipped, and today's date or the session's storage stands as it does now. I treat a read-only date on the current form the same way, since the user did not choose that date freely.

Take a session whose `ShopStorageForVouchers` is 1, and a movement stored for storage 3 with the date 14 March while today is 16 March. Today the fresh form shows storage 1, 16 March, an empty kind and an empty number. With the kind box ticked it shows storage 3, 14 March, the same kind and the number the model proposes for that kind in storage 3. If `TransactionLockStorage` is set, the storage stays at 1 and the number is proposed for storage 1, while the date still comes over as 14 March.

Selecting an entry by id now occurs many times, so a helper `selectId` does it, and it also replaces the lookups in `SetCustomersValues` and for the session's storage. It ignores ids of 0 or less. For the salesman that matches the present test for a null or non-positive value. For the session's storage, an id of 0 leaves the box at the blank entry where the first fill of the list puts it, which is also the entry that the present search finds. A blank storage in the stored movement likewise does not displace the session's default.

The focus follows what is left to fill in. With only the kind kept, the cursor stays in the code box, where the constructor puts it. With the party kept it goes to the kind box, and with both kept it goes to the net amount. The ticks themselves are copied to the fresh form, so a series runs on until the user clears them. The number is always proposed anew, and the related document, the notes, the amounts and the card number are left blank, because they belong to one payment.

Tests should pin down the unticked case first: no party, no kind, today's date and the session's storage. After that come each box alone, then both together, checking the salesman and the proposed number, and then both locks with a differing date and storage. Hiding `store` before or after setting the type should hide the row either way. Existing code creates the form with a database, a session and a parent and calls `TransactionLookup`, and neither signature changes.

@@ -4,7 +4,9 @@
  * numbering and storing are left to m_model. Choosing a party fills m_party and its figures, and
  * choosing a kind proposes a number for the selected storage. storeClick collects the fields into
  * a MovementInput, has it checked and stored, prints and links as the outcome demands, and then
- * closes, opening a fresh form first if the model wants more entries.
+ * closes, opening a fresh form first if the model wants more entries. Two boxes beside the store
+ * button let the user take the party, or the kind with its date, storage, salesman and bank, over
+ * into that fresh form.
  */
 #include "parties/ui/TDirectCustomerTransaction_Form.h"
 
@@ -60,6 +62,30 @@
 // The blank entry gives 0, and so does a box with no entries, so 0 stands for nothing chosen
 // throughout this form.
 qint64 idOf(const QComboBox *box) { return box->currentData().toLongLong(); }
+
+// Selects the entry with the given id. Without an id, or with one that is not in the list, the
+// current selection stays.
+void selectId(QComboBox *box, qint64 id)
+{
+    const int at = id > 0 ? box->findData(id) : -1;
+    if (at >= 0)
+        box->setCurrentIndex(at);
+}
+
+// Object names of the choices for the next movement: the row that holds them and its two boxes.
+constexpr const char *NextMovementRow = "NextMovement_Panel";
+constexpr const char *SamePartyBox = "SameParty_chkbox";
+constexpr const char *SameKindBox = "SameKind_chkbox";
+
+// build creates these widgets, so both functions find them in every finished form.
+QWidget *nextMovementRow(const QWidget *form)
+{
+    return form->findChild<QWidget *>(QString::fromLatin1(NextMovementRow));
+}
+QCheckBox *nextMovementBox(const QWidget *form, const char *name)
+{
+    return form->findChild<QCheckBox *>(QString::fromLatin1(name));
+}
 
 QLineEdit *readOnlyEdit(const char *name, QWidget *parent)
 {
@@ -304,8 +330,28 @@
     m_store->setObjectName(QStringLiteral("store"));
     m_close = new QPushButton(u8("Κλείσιμο"), this);
     m_close->setObjectName(QStringLiteral("close_btn"));
+    // What a fresh form takes over from this one after a store. The boxes are created after the
+    // buttons, so they come last in the tab order and do not stand between the amounts and the
+    // store button.
+    auto *next = new QWidget(this);
+    next->setObjectName(QString::fromLatin1(NextMovementRow));
+    auto *nextLayout = new QHBoxLayout(next);
+    nextLayout->setContentsMargins(0, 0, 0, 0);
+    nextLayout->addWidget(new QLabel(u8("Στην επόμενη κίνηση:"), next));
+    auto option = [next, nextLayout](const char *name, const QString &text, const QString &hint) {
+        auto *c = new QCheckBox(text, next);
+        c->setObjectName(QString::fromLatin1(name));
+        c->setToolTip(hint);
+        nextLayout->addWidget(c);
+    };
+    option(SamePartyBox, u8("Ίδιος συναλλασσόμενος"), u8("Η επόμενη κίνηση ανοίγει με τον ίδιο συναλλασσόμενο."));
+    option(SameKindBox, u8("Ίδιο είδος κίνησης"),
+           u8("Η επόμενη κίνηση ανοίγει με το ίδιο είδος, ημερομηνία, αποθηκευτικό χώρο, πωλητή, λογαριασμό, τράπεζα και τύπο κάρτας."));
+    // The row follows the store button when that is hidden or shown; see eventFilter.
+    m_store->installEventFilter(this);
     buttons->addWidget(m_links);
     buttons->addStretch();
+    buttons->addWidget(next);
     buttons->addWidget(m_store);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
@@ -369,6 +415,9 @@
 {
     m_type = type == 2 ? 2 : 1;
     m_header->setText(m_type == 2 ? u8("Προμηθευτή") : u8("Πελάτη"));
+    // The choices for the next movement are offered only if a store is possible here and a fresh
+    // form follows it, which the model decides for each type.
+    nextMovementRow(this)->setVisible(!m_store->isHidden() && m_model.stayOpen(m_type));
 }
 
 void TDirectCustomerTransaction_Form::setTempCustomer(int id)
@@ -403,11 +452,7 @@
     m_name->setText(v("Customer_lastname").toString() + u' ' + v("Customer_Firstname").toString());
     // The party's own salesman is preselected. If it has none, or one that is not in the list, the
     // current selection stays.
-    if (!v("customer_salesman_id").isNull() && v("customer_salesman_id").toLongLong() > 0) {
-        const int at = m_salesman->findData(v("customer_salesman_id").toLongLong());
-        if (at >= 0)
-            m_salesman->setCurrentIndex(at);
-    }
+    selectId(m_salesman, v("customer_salesman_id").toLongLong());
     const bool archived = v("Customer_ExistsInArchive").toInt() != 0;
     m_archive->setVisible(archived);
     m_archive->setChecked(archived);
@@ -549,8 +594,9 @@
     close();
 }
 
-// Opens an empty form for the next movement of the same type. The party, the kind and the amounts
-// are not carried over.
+// Opens a form for the next movement of the same type. The party and the kind, the latter with its
+// date, storage, salesman and bank, are carried over only if the user ticked their boxes. The
+// amounts, the notes, the related document and the card number are never carried over.
 void TDirectCustomerTransaction_Form::openFresh()
 {
     auto *form = new TDirectCustomerTransaction_Form(m_db, m_session, parentWidget());
@@ -560,9 +606,39 @@
     form->m_date->setDate(QDate::currentDate());
     // Preselects the session's storage for vouchers; if the list does not have it, the selection
     // stays as loadLists left it.
-    const int at = form->m_storage->findData(qint64(m_session.ShopStorageForVouchers));
-    if (at >= 0)
-        form->m_storage->setCurrentIndex(at);
+    selectId(form->m_storage, m_session.ShopStorageForVouchers);
+    // The ticks go along too, so a series of entries runs on until the user clears them.
+    const bool sameParty = nextMovementBox(this, SamePartyBox)->isChecked();
+    const bool sameKind = nextMovementBox(this, SameKindBox)->isChecked();
+    nextMovementBox(form, SamePartyBox)->setChecked(sameParty);
+    nextMovementBox(form, SameKindBox)->setChecked(sameKind);
+    // The party is read again rather than copied, so that its figures are those after the store.
+    const bool partyKept = sameParty && form->loadCustomer(int(partyId()));
+    const QVariantMap kind = sameKind ? m_model.kind(m_kindId, m_type) : QVariantMap();
+    if (!kind.isEmpty()) {
+        // Comes after the party, whose own salesman would otherwise replace the one kept here.
+        selectId(form->m_salesman, idOf(m_salesman));
+        // A locked storage or date could not be corrected in the new form, so there the values
+        // set above stay.
+        if (!m_session.TransactionLockStorage)
+            selectId(form->m_storage, idOf(m_storage));
+        if (!m_session.TransactionLockDate && !m_date->isReadOnly())
+            form->m_date->setDate(m_date->date());
+        selectId(form->m_bankAccount, idOf(m_bankAccount));
+        // The bank goes first, because choosing it fills the list of cards.
+        selectId(form->m_bank, idOf(m_bank));
+        selectId(form->m_card, idOf(m_card));
+        form->m_kindId = m_kindId;
+        form->m_kind->setText(kind.value(QStringLiteral("transaction_code")).toString());
+        form->m_kindLabel->setText(kind.value(QStringLiteral("transaction_description")).toString());
+        // Without a storage there is no number to propose, and the message about it would come
+        // before the form is shown.
+        if (idOf(form->m_storage) > 0)
+            form->TransactionNumber();
+    }
+    // With the party in place, the entry goes on at the first thing still missing.
+    if (partyKept)
+        (kind.isEmpty() ? form->m_kind : form->m_net)->setFocus();
     // A movement not yet stored has no links to show.
     form->m_links->hide();
     // The session's locks keep the user from changing the date and the storage; the values set
@@ -620,6 +696,16 @@
 
 bool TDirectCustomerTransaction_Form::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_store) {
+        // These two events report an explicit hide or show, also while the form is not on screen.
+        // Without the store button there is no next movement to choose anything for.
+        if (event->type() == QEvent::HideToParent)
+            nextMovementRow(this)->hide();
+        else if (event->type() == QEvent::ShowToParent)
+            nextMovementRow(this)->setVisible(m_model.stayOpen(m_type));
+        // The keys of the button stay its own; the handling below is for the fields.
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
